The device command table accepts mistakes in its own list without a word. A code listed twice silently keeps only the later row, a code outside 0 to 254 writes past the arrays, a row may carry a different code from the one it is filed under, and a range of codes that is longer or shorter than its run of register image blocks is taken as it stands. Such a slip would send the wrong data to a unit. We want these four mistakes to stop the build, while lookups keep returning the rows they return today.

The table is filled by `TableBuilder`, whose `Set` stores a row under its code and marks that code as present. `Build` runs when `Table` is first called, so whatever is wrong in the list only exists once the program is running. Nothing on the way from `Build` to `FindDeviceCommand` compares the list with anything.

`Set` is the first weak point. Its own comment says that a later call for the same code overwrites the earlier row, which describes what happens but is hardly what anyone wants. A device command code has one meaning, so a second row for it is a typing slip. Today the first row disappears, and the code that was really meant probably ends up without a row.

The second weak point is the index. `Set` converts the code to `size_t` and uses it directly on arrays of 255 entries. `FindDeviceCommand` checks its argument against 0 and 254, but the filling side has no such check. A listed code of 255 writes one entry past the end of both `rows` and `present`, which is undefined behaviour, and the later lookup of 255 returns `nullptr` as if the code had never been listed.

The third is `Range`, whose comment admits that it relies on the blocks being numbered one after another. It adds `c - first` to the first block and never asks where the run ends. Take the example from that comment with a slip in it, `Range(14, 20, kChannelTable1)`. Code 20 then gets `kChannelTable1 + 6`, which the register image calls `kEight1`, a block of a different family. The row looks perfectly valid and even gets that block's length.

All of these are mistakes in source text, so the compiler is the right place to find them. An assertion inside `Set` would only fire when the table is first used, and not at all in a build with assertions disabled. A unit test could look for duplicates, but by the time it sees the finished table the overwritten row is already gone. If the list is evaluated as a constant expression, a `throw` reached during that evaluation makes the initialiser non-constant, and the build stops.

The members of `TableBuilder` that fill the table can all become `constexpr`, since they only do arithmetic, casts and array assignments. `DeviceCommand` is a plain aggregate with default member initialisers, so it works in constant expressions too. The register image header already uses `std::span`, which means the program is built as C++20 or later, and that is more than enough for loops and assignments in `constexpr` functions.

The one obstacle is `RegisterImage::Length`. It is declared as an ordinary static function, so `Block` cannot call it while compiling, and making it `constexpr` would mean changing the header. I therefore split the work in two. `Block` leaves the length at 0, the constant `kListed` holds the checked list, and `Table` copies `kListed` on first use and fills in the lengths. The alternative of writing the lengths into the list by hand would duplicate numbers that the register image owns, so I reject it.

Code 0 needs care because `Build` sets its length to 6 by hand after calling `Block`. Today `Block(0, ...)` first stores the identification block's own length, and the next line replaces it with 6. In the new arrangement `Block` stores 0, the same line stores 6, and `Table` fills only rows whose payload is `P::kBlock` and whose length is still 0. The 6 therefore survives, and the lookup of code 0 gives the same row as before.

For an ordinary row, code 16 from the comment shows the path. Today `Range(14, 19, kChannelTable1)` calls `Block` with `kChannelTable1 + 2` and stores that block's length at once. Afterwards the compile-time row has the same block and a length of 0, and `Table` replaces the 0 with the result of `RegisterImage::Length` for that block, using the same cast to `std::uint8_t`. Rows without block data, such as those from `Command`, do not have the `P::kBlock` payload and keep the length of 0 they were given. `ParamByte` keeps its length of 1 for the same reason.

For `Range` I want the expected run length to come from the enumeration rather than from another set of literals. `RunLength` computes it as the distance from the first block of a run to the block that follows the run, for example `B::kEight1 - B::kChannelTable1`, which is 6. `Range(14, 19, ...)` covers six codes and passes, while `Range(14, 20, ...)` covers seven and stops the build. A block that starts no run gives 0, so a range over it fails as well. I also reject `first > last`, because an empty range would otherwise match that 0 and list nothing.

I ask for an exact match instead of an upper limit. A range that is too short is as wrong as one that is too long, since the last channel of a run would simply have no row. The cost is that a new run in the register image needs a case in `RunLength` before it can be listed with `Range`. I think that is acceptable, because forgetting it produces a compile error and not a wrong row.

`Set` is also called directly with a complete row, and there the code is written twice, once as the index and once inside the row. Comparing the two costs one line and catches a row that was copied and only half adapted. With the bounds check and the duplicate check, that makes three conditions in `Set`, and each has its own message so that the compiler output points at the kind of mistake.

On the lookup side, `Has` combines the bounds check with the `present` flag, so `FindDeviceCommand` no longer needs its own literal 254. For -1 and 255 it still returns `nullptr`, and for a listed code it still returns a pointer into the static table, which stays valid. The only difference is that an out-of-range code now also triggers the first construction of the table, which has no visible effect on callers. The static local still gives concurrent first calls one finished table.

Callers read the returned row directly, and one of the tests builds its byte pattern from the row's length, so the lengths are what a test should pin down first. It should check that code 0 has length 6 and that code 16 has the block `kChannelTable1 + 2` with that block's own length. It should also check that -1 and 255 give `nullptr`. The rejected lists cannot be covered by a normal unit test, because they do not compile. A temporary duplicate line in `Build` is enough to confirm by hand that the compiler refuses it.

@@ -1,13 +1,15 @@
 /*
  * Builds the table that tells, for each device command code, what data it moves, in which
  * direction, how many bytes, whether its reply is decoded and how long to pause first.
- * TableBuilder fills fixed rows indexed by code, and Build lists every known code once. Table
- * builds it on first use and keeps it, and FindDeviceCommand looks codes up in it. A code not
- * listed has no row.
+ * TableBuilder fills fixed rows indexed by code, and Build lists every known code once. The list
+ * is put together and checked while compiling, so a mistake that the checks find stops the build.
+ * Table adds the block lengths on first use and keeps the result, and FindDeviceCommand looks
+ * codes up in it. A code not listed has no row.
  */
 #include "link/devicecommands.h"
 
 #include <array>
+#include <stdexcept>
 
 namespace {
 
@@ -15,44 +17,72 @@
 using D = Direction;
 using P = Payload;
 
-// rows and present are parallel arrays. A row counts only where present is true.
+// The number of blocks in the run that starts at firstBlock, or 0 if no run starts there. Each
+// length is the distance to the block that follows the run in RegisterImage::Block.
+constexpr int RunLength(int firstBlock) {
+    switch (firstBlock) {
+        case B::kChannelTable1: return B::kEight1 - B::kChannelTable1;
+        case B::kEight1: return B::kOutputWord - B::kEight1;
+        case B::kForty1: return B::kBlock32For59 - B::kForty1;
+        case B::kBlock36First: return B::kBlock36For72 - B::kBlock36First;
+        case B::kChannel1: return B::kParameter - B::kChannel1;
+        case B::kBlock84First: return B::kBlock28First - B::kBlock84First;
+        case B::kBlock28First: return B::kBlockCount - B::kBlock28First;
+        default: return 0;
+    }
+}
+
+// rows and present are parallel arrays. A row counts only where present is true. The list is
+// filled in a constant expression (kListed below), where reaching a throw is a compile error.
 class TableBuilder {
 public:
     // There are 255 entries, for codes 0 to 254.
-    std::array<DeviceCommand, 255> rows{};
-    std::array<bool, 255> present{};
+    static constexpr int kCodeCount = 255;
+    std::array<DeviceCommand, kCodeCount> rows{};
+    std::array<bool, kCodeCount> present{};
 
-    // The length is always the register image block's own length.
-    void Block(int code, int block, D dir, bool decode = true, int sleepMs = 0) {
-        const auto b = static_cast<B>(block);
-        Set(code, {static_cast<std::uint8_t>(code), P::kBlock, b,
-                   static_cast<std::uint8_t>(RegisterImage::Length(b)), dir, decode, sleepMs});
+    static constexpr bool InRange(int code) { return code >= 0 && code < kCodeCount; }
+    // Whether the code has a row. A code outside the table has none.
+    constexpr bool Has(int code) const {
+        return InRange(code) && present[static_cast<size_t>(code)];
+    }
+
+    // The length stays 0 here, because RegisterImage::Length cannot run while compiling. Table
+    // replaces the 0 with the register image block's own length.
+    constexpr void Block(int code, int block, D dir, bool decode = true, int sleepMs = 0) {
+        Set(code, {static_cast<std::uint8_t>(code), P::kBlock, static_cast<B>(block), 0, dir,
+                   decode, sleepMs});
     }
     // Consecutive codes map to consecutive blocks. For example, Range(14, 19, kChannelTable1)
-    // gives code 16 the block kChannelTable1 + 2, which relies on those blocks being numbered one
-    // after another.
-    void Range(int first, int last, int firstBlock, D dir, int sleepMs = 0) {
+    // gives code 16 the block kChannelTable1 + 2. The codes must cover the whole run of blocks
+    // and no more.
+    constexpr void Range(int first, int last, int firstBlock, D dir, int sleepMs = 0) {
+        if (first > last || last - first + 1 != RunLength(firstBlock))
+            throw std::logic_error("the codes do not match the run of blocks");
         for (int c = first; c <= last; ++c)
             Block(c, firstBlock + (c - first), dir, true, sleepMs);
     }
-    void Command(int code, bool decode = true, int sleepMs = 0) {
+    constexpr void Command(int code, bool decode = true, int sleepMs = 0) {
         // kIdentification only fills the block field. With kNone and length 0, no block data
         // moves.
         Set(code, {static_cast<std::uint8_t>(code), P::kNone, B::kIdentification, 0, D::kCommand,
                    decode, sleepMs});
     }
-    void ParamByte(int code) {
+    constexpr void ParamByte(int code) {
         Set(code,
             {static_cast<std::uint8_t>(code), P::kParamByte, B::kParameter, 1, D::kWrite, true, 0});
     }
-    // A later Set for the same code overwrites the earlier row.
-    void Set(int code, DeviceCommand row) {
+    // A code has one row, so a second Set for the same code is a mistake in the list.
+    constexpr void Set(int code, DeviceCommand row) {
+        if (!InRange(code)) throw std::logic_error("the code is outside the table");
+        if (Has(code)) throw std::logic_error("the code is listed twice");
+        if (row.code != code) throw std::logic_error("the row carries another code");
         rows[static_cast<size_t>(code)] = row;
         present[static_cast<size_t>(code)] = true;
     }
 };
 
-TableBuilder Build() {
+constexpr TableBuilder Build() {
     TableBuilder t;
     t.Block(0, B::kIdentification, D::kRead, false);
     t.rows[0].length = 6;  // the serial unit answers six bytes; UDP reads its own seven
@@ -134,19 +164,29 @@
     return t;
 }
 
+// The checked list. Block rows still have length 0 here, unless Build set one by hand.
+constexpr TableBuilder kListed = Build();
+
 const TableBuilder& Table() {
-    // Built once, on the first call. Static initialisation guarantees that concurrent first calls
-    // see one finished table.
-    static const TableBuilder table = Build();
+    // Completed once, on the first call. Static initialisation guarantees that concurrent first
+    // calls see one finished table.
+    static const TableBuilder table = [] {
+        TableBuilder t = kListed;
+        for (DeviceCommand& row : t.rows) {
+            // A length that Build set by hand stays.
+            if (row.payload == P::kBlock && row.length == 0)
+                row.length = static_cast<std::uint8_t>(RegisterImage::Length(row.block));
+        }
+        return t;
+    }();
     return table;
 }
 
 }  // namespace
 
 const DeviceCommand* FindDeviceCommand(int code) {
-    // The range check matches the 255-entry arrays. The pointer returned points into the static
+    // Has also turns down a code outside the table. The pointer returned points into the static
     // table and stays valid.
-    if (code < 0 || code > 254) return nullptr;
     const TableBuilder& t = Table();
-    return t.present[static_cast<size_t>(code)] ? &t.rows[static_cast<size_t>(code)] : nullptr;
+    return t.Has(code) ? &t.rows[static_cast<size_t>(code)] : nullptr;
 }
